Text from outside that contains U+001C, U+001D or U+001E keeps that character in isolatedText and isolatedMessage, although the bidirectional algorithm ends a paragraph, and any open isolate, there. Treat these three as line breaks in both functions, so the result stays one paragraph.

isLineBreak accepts U+000A to U+000D, U+0085, U+2028 and U+2029. The bidirectional algorithm gives its paragraph separator class to U+001C, U+001D and U+001E as well, and these are missing. They also lack the White_Space property, so both halves of the condition in put are false for them and they pass through as ordinary characters. The text is then still several paragraphs for a renderer that follows the algorithm. An isolate opened before such a character ends at it, and the closing U+2069 after it matches nothing. App names and client display names go through isolatedText before they join the program's own words, so a right-to-left name with such a separator can still affect the words behind it.

I add the range to isLineBreak because that predicate decides both what collapses to a space and, as its comment says, where isolatedMessage closes open isolates. Dropping the three characters like direction controls would be the other option, but it would join the words on either side, and isolatedMessage would still have to end isolates there. Asking ICU for the block separator class would also work. However, U+000B, U+000C and U+2028 are outside that class and would still need naming, so explicit code points are simpler and match the existing style.

Take "a", U+001C, "b". Today isLineBreak returns false for U+001C and the text keeps all three characters; afterwards the separator sets breakPending_ and the text reads "a b". For isolatedMessage, take U+2068, "a", U+001C, "b", U+2069. Today the pair counts as closed although the separator splits it. Afterwards the separator closes the open isolate first, so neither control has a partner, and the result should be "a b" without them.

U+001F stays as it is, because its class is segment separator and it ends no paragraph. A separator next to spaces or tabs joins their run, so the whole run becomes one space. The comments on isLineBreak and OneLineWriter need to mention characters that are not white space. Tests should pin each of the three code points in both functions, a mixed run, U+001F unchanged, and that isolatedMessage leaves its own result alone.

@@ -29,10 +29,13 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// LF through CR, NEL and the line and paragraph separators; in isolatedMessage these also close
-// every isolate still open.
+// LF through CR, the information separators U+001C–U+001E, NEL and the line and paragraph
+// separators. The bidirectional algorithm ends a paragraph at U+001C–U+001E as it does at LF, so
+// no isolate reaches past one; U+001F only separates segments and is left out. In isolatedMessage
+// all of these also close every isolate still open.
 bool isLineBreak(UChar32 c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
 }
 
 // Only strong right-to-left classes and Arabic numbers count, so European digits and neutral
@@ -48,13 +51,15 @@
     }
 }
 
-// Appends `c` unless it is white space: a run of white space is held back until the next kept character
-// (or the end), and stands as one space when it held a line break.
+// Appends `c` unless it is white space or a line break: a run of these is held back until the next
+// kept character (or the end), and stands as one space when it held a line break.
 class OneLineWriter {
   public:
     explicit OneLineWriter(std::size_t capacity) { out_.reserve(capacity); }
 
     void put(UChar32 c) {
+        // Both tests are needed: U+001C–U+001E are line breaks here but do not have the
+        // White_Space property.
         if (isLineBreak(c) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             // Once set, the flag holds for the rest of the run, so " \n\t" still ends as one
             // space.
